The processor state tests check what a damaged or truncated state loads as for only a handful of the 77 stored parameters. A position that ignores a short blob, or lets an out-of-range value through, could go unnoticed. We want the short, empty, null-data and over-long blob tests to account for every stored parameter. We also want blobs that end just before or inside the program, and stored parameter values outside their ranges at both ends. Hosts hand back whatever they saved, so each position matters. Existing checks must stay.

The state blob holds 77 parameter values followed by the program, and the program's contract is that missing values read as 0 and are then clamped. The tests for damaged input sample that contract at a few named places. The table of short and long blobs has eight expected numbers in each row, and the loop compares parameters such as fineTune, sustainType and compThresh one by one. Most of the 77 positions have no expectation at all when the blob is short or too long.

The null-data test is thinner still. After the call with a null pointer and a size of 312, the only check is that modSizeMin is back at 0. The test moves modSizeMin to 9 beforehand so that the reset can be seen, which is a sound idea, but it is applied to one parameter. If the null path left a neck or a controller assignment alone, this test would still pass.

There is also a gap in the blob lengths. The rows go from 10 bytes straight to 312. A blob of 308 bytes carries the 77 parameters and lacks only the program, and a blob of 311 bytes cuts the program off in its last byte. Those two lengths sit right at the boundary between the parameters and the program, and an off-by-one in the length handling is most likely to show there.

The file already has what a full check needs: blobOrder lists the 77 IDs in stored order. It is declared far down, next to the helper that makes distinct values, so tests above it cannot use it. I move the table up into the first anonymous namespace, with its contents and its clang-format guards unchanged. The comment above its old place speaks of positions written out by ID, so I reword it to describe only the distinct values.

On top of the table I add a helper, expectStoredParameters, which takes the processor, the whole values that the blob holds and the expected polyphony. For each position it takes the stored value, or 0 when the vector is too short, and clamps it to the range that the parameter itself reports. It then compares the result with the parameter's current value. The failure text gives the position and the ID, so a single wrong position is easy to find.

Polyphony needs separate treatment, because loading also snaps it: the 312-byte row says that 32 becomes 64. I do not want to rebuild the snapping rule inside a test helper, since I would be guessing at values that no check pins down. Passing the expected polyphony in keeps the known results, 1 for an empty blob and 64 for a stored 32 or 64, as plain numbers in the tests.

I considered widening the table rows to 77 columns, but nobody could read or maintain that. I also considered replacing the named comparisons with the helper. I keep them instead, because they are numbers written by hand. The helper derives its expectation from the ranges, so a wrong range would move both sides of its comparison together. The hand-written values guard against that for the parameters they name.

The 10-byte row shows how a partial value is handled. Today the test expects 1, 2 and 0 for the first three values, and the other positions are mostly unchecked. With the helper, 10 / 4 gives two whole values, so positions 3 to 77 are all expected to be 0 clamped to their ranges. The exception is polyphony, which the row gives as 1. The partial third value is therefore covered by the same rule as the missing ones.

For 311 bytes the division gives 77, so every parameter has a whole value and three bytes of the program are left over. The new row expects the same parameter values as the 312-byte row, for example 29 for fineTune and 12 for compThresh, but program 0 instead of 13. The 308-byte row expects the same result with nothing left over. At 400 bytes the vector has 100 values, and the helper stops at position 77, which matches the rule that extra bytes are ignored.

In the null-data test I run the helper after the negative size and again after the null pointer. Between the two calls the first load has left everything at its empty value, so a second load that did nothing would look correct. I therefore select program 7 and spread the parameters over other values with setDistinctValues before the null call. Some on/off parameters may still land on 0 there, but most have to move. I keep the explicit 9 for modSizeMin, because the last check refers to it. The current program must then read 0.

Clamping needs a test of its own. In the present rows, only values such as 33 for sustainType and 45 for compThresh run past a maximum, and small positive numbers fit well within wide ranges such as those of the controller assignments. The new test builds each value from the parameter's own range: one above the maximum, one below the minimum, and then 1000 beyond each end. For sustainType, whose range runs from 1 to 2, the stored values are 3, 0, 1002 and -999, and they must load as 2, 1, 2 and 1.

That test uses one processor for all four loads, alternating between the top and the bottom. Every load after the first then has to carry each parameter except polyphony across its whole range, and a skipped position would keep the end that the previous load left. Fresh processors would be weaker, because a parameter that starts at its minimum would pass the low case without being loaded. Polyphony sits at index 31 and is stored as 64, and the program is 13, so neither disturbs what the test is about.

I stay away from the 32-bit extremes for the parameters. The existing program cases already cover those for the program, but for the parameters I would be relying on how the conversion to a normalised value treats huge numbers. That is probably fine, yet a distance of 1000 already exercises the clamp without the assumption. With all controller assignments at the same end of their range, several share one number. The header describes the assignment parameters as simply taking their number, so I expect the values to stay as loaded.

The result pins three things: a blob's whole values reach their own parameters, missing or partial values read as 0 within the range, and values outside a range stop at its end. Only this test code changes, so nothing in the processor or in saved states is affected. The sustainType comparison with 2 and 1 is written out by hand in the clamp test, so that at least one result there does not depend on the range that the helper reads.

@@ -45,259 +45,7 @@
     f.set(Param::polyphony, 64);
 }
 
-// Records every setLiveDisplay call in order. It reports no armed MIDI-learn control, and the
-// download-page hooks do nothing.
-class RecordingEditor : public TamselEditorAccess
-{
-public:
-    void setLiveDisplay(bool animate) override { liveDisplay.push_back(animate); }
-    void showSampleRate(double rate) override { shownRate = rate; }
-    MidiLearnControl* getArmedMidiLearnControl() override { return nullptr; }
-    void repaintDownloadPage() override {}
-    void refreshDownloadStatusText() override {}
-    void closeDownloadPage() override {}
-
-    std::vector<bool> liveDisplay;
-    double shownRate = 0.0;
-};
-} // namespace
-
-TEST(ProcessorState, BlobLayout)
-{
-    ProcessorFixture f;
-    f.set(Param::bendSize, 7);
-    f.set(Param::fineTune, -20);
-    f.set(Param::cc_damping, 61);
-    f.set(Param::mic2_mix, 33);
-    f.p().setCurrentProgram(13);
-
-    // The block starts with three bytes, to show the state is appended after them rather than
-    // replacing them.
-    juce::MemoryBlock block("abc", 3);
-    f.p().getStateInformation(block);
-    ASSERT_EQ(block.getSize(), 3u + 312u) << "the blob is appended to what the block holds";
-    EXPECT_EQ(std::memcmp(block.getData(), "abc", 3), 0);
-
-    // Reading from offset 3 makes ints[0] position 1. Position 78 sits at ints[77], and 78 values
-    // of 4 bytes give the 312.
-    const auto ints = intsOf(block, 3);
-    struct Case
-    {
-        int position; // 1-based, as the blob is documented
-        int value;
-        const char* why;
-    };
-    // Positions 46 to 74 hold the 29 controller assignments from cc_polyphony to cc_damping.
-    // Position 32 shows the polyphony start value of 30 because the test never set it.
-    const Case cases[] = {
-        { 1, 7, "bendSize opens the blob" },
-        { 29, -20, "fineTune is stored as its own value" },
-        { 32, 30, "polyphony after the mix of performance settings" },
-        { 45, 0, "compThresh ends the performance section" },
-        { 46, 0, "cc_polyphony starts the controller section" },
-        { 74, 61, "cc_damping follows cc_compThresh; cc_strumming is not stored" },
-        { 77, 33, "the three mixes come last" },
-        { 78, 13, "then the program" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ints[(size_t) c.position - 1], c.value) << c.why;
-}
-
-TEST(ProcessorState, RoundTripRestoresEveryStoredParameterButNotCcStrumming)
-{
-    ProcessorFixture source;
-    setDistinctValues(source);
-    source.p().setCurrentProgram(13);
-    juce::MemoryBlock blob;
-    source.p().getStateInformation(blob);
-    ASSERT_EQ(blob.getSize(), 312u);
-
-    ProcessorFixture target;
-    // The target's cc_strumming is given 99 first, so the check below tells "not restored" apart
-    // from "restored to the same value".
-    target.set(Param::cc_strumming, 99);
-    target.p().setStateInformation(blob.getData(), (int) blob.getSize());
-
-    for (int i = 0; i < Param::count; ++i)
-    {
-        if (i == Param::cc_strumming)
-            continue;
-        // Every other parameter, controllers included, must come back with the source's value.
-        EXPECT_EQ(target.get((Param::Index) i), source.get((Param::Index) i)) << parameterSpecs[(size_t) i].id;
-    }
-    EXPECT_EQ(target.get(Param::cc_strumming), 99) << "cc_strumming keeps the value it had";
-    EXPECT_EQ(target.p().getCurrentProgram(), 13);
-    EXPECT_EQ(target.p().lastFactoryProgram.load(), 0) << "the custom program does not replace the demo's program";
-
-    // The controller map follows the restored assignments.
-    EXPECT_EQ(target.p().synthesiser.getControllerParameterId(40 + (Param::cc_gain - Param::cc_polyphony)), "gain");
-    EXPECT_EQ(target.p().synthesiser.getControllerParameterId(25), "") << "gain left its default controller";
-}
-
-TEST(ProcessorState, ShortEmptyAndLongBlobs)
-{
-    struct Case
-    {
-        int bytes;
-        int bendSize, modSizeMin, modSizeMax, polyphony, fineTune, sustainType, compThresh, program;
-        const char* why;
-    };
-    // The blob under test holds 1, 2, 3 ... at positions 1, 2, 3 ... (so a program of 78).
-    const Case cases[] = {
-        { 0, 1, 0, 0, 1, 0, 1, 0, 0, "empty: every value reads 0, clamped (bendSize, polyphony, sustainType 1)" },
-        { 8, 1, 2, 0, 1, 0, 1, 0, 0, "8 bytes set the first two values only" },
-        { 10, 1, 2, 0, 1, 0, 1, 0, 0, "a partial third value reads as 0" },
-        { 312, 1, 2, 3, 64, 29, 2, 12, 13,
-          "a whole blob: 32 snaps to 64, 33 and 45 clamp, program 78 becomes the last one" },
-        { 400, 1, 2, 3, 64, 29, 2, 12, 13, "bytes beyond the 312th are ignored" },
-    };
-
-    // 100 ints make 400 bytes, enough for the longest case. The value at position n is n.
-    std::vector<int32_t> ints(100);
-    for (size_t i = 0; i < ints.size(); ++i)
-        ints[i] = (int32_t) i + 1;
-
-    // A short blob does not keep current values. Positions it lacks read as 0 and are then
-    // clamped, which is why modSizeMax falls from its start value of 100 to 0 with 8 bytes.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        ProcessorFixture f;
-        f.p().setStateInformation(ints.data(), c.bytes);
-        EXPECT_EQ(f.get(Param::bendSize), c.bendSize);
-        EXPECT_EQ(f.get(Param::modSizeMin), c.modSizeMin);
-        EXPECT_EQ(f.get(Param::modSizeMax), c.modSizeMax);
-        EXPECT_EQ(f.get(Param::polyphony), c.polyphony);
-        EXPECT_EQ(f.get(Param::fineTune), c.fineTune);
-        EXPECT_EQ(f.get(Param::sustainType), c.sustainType);
-        EXPECT_EQ(f.get(Param::compThresh), c.compThresh);
-        EXPECT_EQ(f.p().getCurrentProgram(), c.program);
-    }
-}
-
-TEST(ProcessorState, NullDataOrNegativeSizeReadsAsEmpty)
-{
-    ProcessorFixture f;
-    const int32_t data[2] = { 5, 5 };
-    // A negative size must read as an empty blob: bendSize clamps to 1 and modSizeMin reads 0.
-    f.p().setStateInformation(data, -8);
-    EXPECT_EQ(f.get(Param::bendSize), 1);
-    EXPECT_EQ(f.get(Param::modSizeMin), 0);
-    // modSizeMin is moved to 9 first. The null-data call can then be seen resetting it, rather
-    // than the earlier call having left 0 there.
-    f.set(Param::modSizeMin, 9);
-    f.p().setStateInformation(nullptr, 312);
-    EXPECT_EQ(f.get(Param::modSizeMin), 0);
-}
-
-TEST(ProcessorState, FactoryProgramInBlobBecomesTheDemoProgram)
-{
-    ProcessorFixture f;
-    f.p().setCurrentProgram(7);
-    juce::MemoryBlock blob;
-    f.p().getStateInformation(blob);
-
-    ProcessorFixture g;
-    g.p().setStateInformation(blob.getData(), (int) blob.getSize());
-    // A stored factory program sets both the current program and lastFactoryProgram.
-    EXPECT_EQ(g.p().getCurrentProgram(), 7);
-    EXPECT_EQ(g.p().lastFactoryProgram.load(), 7);
-}
-
-TEST(ProcessorState, ProgramOutsideTheProgramsIsClamped)
-{
-    struct Case
-    {
-        int32_t stored;
-        int program, demoProgram;
-        const char* why;
-    };
-    const Case cases[] = {
-        { std::numeric_limits<int32_t>::max(), 13, 4, "the largest value: the custom program, demo kept" },
-        { 14, 13, 4, "one past the last program" },
-        { -1, 0, 0, "below the first program" },
-        { std::numeric_limits<int32_t>::min(), 0, 0, "the smallest value" },
-        { 12, 12, 12, "the last factory program is taken as it is" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        ProcessorFixture f;
-        // Program 4 makes lastFactoryProgram 4. Values clamped to 13 must keep it, while values
-        // clamped to 0 make it 0.
-        f.p().setCurrentProgram(4);
-        juce::MemoryBlock blob;
-        f.p().getStateInformation(blob);
-        // This overwrites position 78, the program, at byte offset 77 * 4 = 308.
-        blob.copyFrom(&c.stored, 77 * 4, sizeof(c.stored));
-        f.p().setStateInformation(blob.getData(), (int) blob.getSize());
-        EXPECT_EQ(f.p().getCurrentProgram(), c.program);
-        EXPECT_EQ(f.p().lastFactoryProgram.load(), c.demoProgram);
-        juce::MemoryBlock written;
-        f.p().getStateInformation(written);
-        // The clamped program, not the stored value, is what the next state write records.
-        EXPECT_EQ(intsOf(written)[77], c.program) << "the state written back";
-    }
-}
-
-TEST(ProcessorState, LiveDisplaysFollowTheRestoredMode)
-{
-    struct Case
-    {
-        int modeBefore;
-        int modeInBlob;
-        bool animate;
-        const char* why;
-    };
-    // Each case expects exactly one setLiveDisplay call after the load. Mode on in the blob gives
-    // false and mode off gives true, whatever the mode was before.
-    const Case cases[] = {
-        { 0, 1, false, "switching the high-performance mode on stops the live displays" },
-        { 1, 0, true, "switching it off starts them" },
-        { 1, 1, false, "unchanged on stays off" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        ProcessorFixture source;
-        source.set(Param::highPerformaceMode, c.modeInBlob);
-        juce::MemoryBlock blob;
-        source.p().getStateInformation(blob);
-
-        ProcessorFixture f;
-        f.set(Param::highPerformaceMode, c.modeBefore);
-        RecordingEditor editor;
-        // The editor is attached only around the load, so the single recorded call comes from
-        // setStateInformation.
-        f.p().attachEditor(&editor);
-        f.p().setStateInformation(blob.getData(), (int) blob.getSize());
-        f.p().detachEditor(&editor);
-
-        ASSERT_EQ(editor.liveDisplay.size(), 1u);
-        EXPECT_EQ(editor.liveDisplay[0], c.animate);
-    }
-}
-
-TEST(ProcessorState, WithoutAnEditorNothingIsShown)
-{
-    ProcessorFixture f;
-    RecordingEditor editor;
-    f.p().attachEditor(&editor);
-    f.p().detachEditor(&editor);
-    juce::MemoryBlock blob;
-    f.p().getStateInformation(blob);
-    // The editor was detached before the load, so it must receive no calls at all.
-    f.p().setStateInformation(blob.getData(), (int) blob.getSize());
-    EXPECT_TRUE(editor.liveDisplay.empty());
-}
-
-// ---------------------------------------------------------------------------
-// Every position of the blob, written out by ID: each holds a value of its own, different
-// from its neighbours', so a stored parameter moved by one place shows up in both directions.
-
-namespace
-{
+// The ID of the parameter at each blob position, 1 to 77; the program follows at position 78.
 // clang-format off
 const char* const blobOrder[77] = {
     "bendSize", "modSizeMin", "modSizeMax", "highPerformaceMode", "muteNotes",
@@ -317,6 +65,319 @@
 };
 // clang-format on
 
+/** Expects each parameter to hold the value stored at its position, or 0 past the end of
+    stored, clamped to its range. Polyphony is snapped too, so its result is passed in. */
+void expectStoredParameters(TamselAudioProcessor& p, const std::vector<int32_t>& stored, int polyphony)
+{
+    for (int position = 1; position <= 77; ++position)
+    {
+        const juce::String id(blobOrder[position - 1]);
+        const auto& parameter = parameterById(p, id);
+        const auto range = parameter.getRange();
+        const int value = (size_t) position <= stored.size() ? stored[(size_t) position - 1] : 0;
+        const int expected = id == "polyphony" ? polyphony : juce::jlimit(range.getStart(), range.getEnd(), value);
+        EXPECT_EQ(parameter.get(), expected) << "position " << position << ", " << blobOrder[position - 1];
+    }
+}
+
+// Records every setLiveDisplay call in order. It reports no armed MIDI-learn control, and the
+// download-page hooks do nothing.
+class RecordingEditor : public TamselEditorAccess
+{
+public:
+    void setLiveDisplay(bool animate) override { liveDisplay.push_back(animate); }
+    void showSampleRate(double rate) override { shownRate = rate; }
+    MidiLearnControl* getArmedMidiLearnControl() override { return nullptr; }
+    void repaintDownloadPage() override {}
+    void refreshDownloadStatusText() override {}
+    void closeDownloadPage() override {}
+
+    std::vector<bool> liveDisplay;
+    double shownRate = 0.0;
+};
+} // namespace
+
+TEST(ProcessorState, BlobLayout)
+{
+    ProcessorFixture f;
+    f.set(Param::bendSize, 7);
+    f.set(Param::fineTune, -20);
+    f.set(Param::cc_damping, 61);
+    f.set(Param::mic2_mix, 33);
+    f.p().setCurrentProgram(13);
+
+    // The block starts with three bytes, to show the state is appended after them rather than
+    // replacing them.
+    juce::MemoryBlock block("abc", 3);
+    f.p().getStateInformation(block);
+    ASSERT_EQ(block.getSize(), 3u + 312u) << "the blob is appended to what the block holds";
+    EXPECT_EQ(std::memcmp(block.getData(), "abc", 3), 0);
+
+    // Reading from offset 3 makes ints[0] position 1. Position 78 sits at ints[77], and 78 values
+    // of 4 bytes give the 312.
+    const auto ints = intsOf(block, 3);
+    struct Case
+    {
+        int position; // 1-based, as the blob is documented
+        int value;
+        const char* why;
+    };
+    // Positions 46 to 74 hold the 29 controller assignments from cc_polyphony to cc_damping.
+    // Position 32 shows the polyphony start value of 30 because the test never set it.
+    const Case cases[] = {
+        { 1, 7, "bendSize opens the blob" },
+        { 29, -20, "fineTune is stored as its own value" },
+        { 32, 30, "polyphony after the mix of performance settings" },
+        { 45, 0, "compThresh ends the performance section" },
+        { 46, 0, "cc_polyphony starts the controller section" },
+        { 74, 61, "cc_damping follows cc_compThresh; cc_strumming is not stored" },
+        { 77, 33, "the three mixes come last" },
+        { 78, 13, "then the program" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ints[(size_t) c.position - 1], c.value) << c.why;
+}
+
+TEST(ProcessorState, RoundTripRestoresEveryStoredParameterButNotCcStrumming)
+{
+    ProcessorFixture source;
+    setDistinctValues(source);
+    source.p().setCurrentProgram(13);
+    juce::MemoryBlock blob;
+    source.p().getStateInformation(blob);
+    ASSERT_EQ(blob.getSize(), 312u);
+
+    ProcessorFixture target;
+    // The target's cc_strumming is given 99 first, so the check below tells "not restored" apart
+    // from "restored to the same value".
+    target.set(Param::cc_strumming, 99);
+    target.p().setStateInformation(blob.getData(), (int) blob.getSize());
+
+    for (int i = 0; i < Param::count; ++i)
+    {
+        if (i == Param::cc_strumming)
+            continue;
+        // Every other parameter, controllers included, must come back with the source's value.
+        EXPECT_EQ(target.get((Param::Index) i), source.get((Param::Index) i)) << parameterSpecs[(size_t) i].id;
+    }
+    EXPECT_EQ(target.get(Param::cc_strumming), 99) << "cc_strumming keeps the value it had";
+    EXPECT_EQ(target.p().getCurrentProgram(), 13);
+    EXPECT_EQ(target.p().lastFactoryProgram.load(), 0) << "the custom program does not replace the demo's program";
+
+    // The controller map follows the restored assignments.
+    EXPECT_EQ(target.p().synthesiser.getControllerParameterId(40 + (Param::cc_gain - Param::cc_polyphony)), "gain");
+    EXPECT_EQ(target.p().synthesiser.getControllerParameterId(25), "") << "gain left its default controller";
+}
+
+TEST(ProcessorState, ShortEmptyAndLongBlobs)
+{
+    struct Case
+    {
+        int bytes;
+        int bendSize, modSizeMin, modSizeMax, polyphony, fineTune, sustainType, compThresh, program;
+        const char* why;
+    };
+    // The blob under test holds 1, 2, 3 ... at positions 1, 2, 3 ... (so a program of 78).
+    const Case cases[] = {
+        { 0, 1, 0, 0, 1, 0, 1, 0, 0, "empty: every value reads 0, clamped (bendSize, polyphony, sustainType 1)" },
+        { 8, 1, 2, 0, 1, 0, 1, 0, 0, "8 bytes set the first two values only" },
+        { 10, 1, 2, 0, 1, 0, 1, 0, 0, "a partial third value reads as 0" },
+        { 308, 1, 2, 3, 64, 29, 2, 12, 0, "every parameter but no program: program 0" },
+        { 311, 1, 2, 3, 64, 29, 2, 12, 0, "a partial program reads as 0" },
+        { 312, 1, 2, 3, 64, 29, 2, 12, 13,
+          "a whole blob: 32 snaps to 64, 33 and 45 clamp, program 78 becomes the last one" },
+        { 400, 1, 2, 3, 64, 29, 2, 12, 13, "bytes beyond the 312th are ignored" },
+    };
+
+    // 100 ints make 400 bytes, enough for the longest case. The value at position n is n.
+    std::vector<int32_t> ints(100);
+    for (size_t i = 0; i < ints.size(); ++i)
+        ints[i] = (int32_t) i + 1;
+
+    // A short blob does not keep current values. Positions it lacks read as 0 and are then
+    // clamped, which is why modSizeMax falls from its start value of 100 to 0 with 8 bytes.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ProcessorFixture f;
+        f.p().setStateInformation(ints.data(), c.bytes);
+        EXPECT_EQ(f.get(Param::bendSize), c.bendSize);
+        EXPECT_EQ(f.get(Param::modSizeMin), c.modSizeMin);
+        EXPECT_EQ(f.get(Param::modSizeMax), c.modSizeMax);
+        EXPECT_EQ(f.get(Param::polyphony), c.polyphony);
+        EXPECT_EQ(f.get(Param::fineTune), c.fineTune);
+        EXPECT_EQ(f.get(Param::sustainType), c.sustainType);
+        EXPECT_EQ(f.get(Param::compThresh), c.compThresh);
+        // The positions without a column of their own: only whole values count as stored.
+        const std::vector<int32_t> stored(ints.begin(), ints.begin() + c.bytes / 4);
+        expectStoredParameters(f.p(), stored, c.polyphony);
+        EXPECT_EQ(f.p().getCurrentProgram(), c.program);
+    }
+}
+
+TEST(ProcessorState, NullDataOrNegativeSizeReadsAsEmpty)
+{
+    ProcessorFixture f;
+    const int32_t data[2] = { 5, 5 };
+    // A negative size must read as an empty blob: bendSize clamps to 1 and modSizeMin reads 0.
+    f.p().setStateInformation(data, -8);
+    EXPECT_EQ(f.get(Param::bendSize), 1);
+    EXPECT_EQ(f.get(Param::modSizeMin), 0);
+    expectStoredParameters(f.p(), {}, 1);
+    // The program and the parameters are given other values first, modSizeMin 9. The null-data
+    // call can then be seen resetting them, rather than the earlier call having left them so.
+    f.p().setCurrentProgram(7);
+    setDistinctValues(f);
+    f.set(Param::modSizeMin, 9);
+    f.p().setStateInformation(nullptr, 312);
+    expectStoredParameters(f.p(), {}, 1);
+    EXPECT_EQ(f.p().getCurrentProgram(), 0);
+    EXPECT_EQ(f.get(Param::modSizeMin), 0);
+}
+
+TEST(ProcessorState, FactoryProgramInBlobBecomesTheDemoProgram)
+{
+    ProcessorFixture f;
+    f.p().setCurrentProgram(7);
+    juce::MemoryBlock blob;
+    f.p().getStateInformation(blob);
+
+    ProcessorFixture g;
+    g.p().setStateInformation(blob.getData(), (int) blob.getSize());
+    // A stored factory program sets both the current program and lastFactoryProgram.
+    EXPECT_EQ(g.p().getCurrentProgram(), 7);
+    EXPECT_EQ(g.p().lastFactoryProgram.load(), 7);
+}
+
+TEST(ProcessorState, ProgramOutsideTheProgramsIsClamped)
+{
+    struct Case
+    {
+        int32_t stored;
+        int program, demoProgram;
+        const char* why;
+    };
+    const Case cases[] = {
+        { std::numeric_limits<int32_t>::max(), 13, 4, "the largest value: the custom program, demo kept" },
+        { 14, 13, 4, "one past the last program" },
+        { -1, 0, 0, "below the first program" },
+        { std::numeric_limits<int32_t>::min(), 0, 0, "the smallest value" },
+        { 12, 12, 12, "the last factory program is taken as it is" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ProcessorFixture f;
+        // Program 4 makes lastFactoryProgram 4. Values clamped to 13 must keep it, while values
+        // clamped to 0 make it 0.
+        f.p().setCurrentProgram(4);
+        juce::MemoryBlock blob;
+        f.p().getStateInformation(blob);
+        // This overwrites position 78, the program, at byte offset 77 * 4 = 308.
+        blob.copyFrom(&c.stored, 77 * 4, sizeof(c.stored));
+        f.p().setStateInformation(blob.getData(), (int) blob.getSize());
+        EXPECT_EQ(f.p().getCurrentProgram(), c.program);
+        EXPECT_EQ(f.p().lastFactoryProgram.load(), c.demoProgram);
+        juce::MemoryBlock written;
+        f.p().getStateInformation(written);
+        // The clamped program, not the stored value, is what the next state write records.
+        EXPECT_EQ(intsOf(written)[77], c.program) << "the state written back";
+    }
+}
+
+TEST(ProcessorState, ParametersOutsideTheirRangesAreClamped)
+{
+    struct Case
+    {
+        bool above;
+        int distance;
+        const char* why;
+    };
+    // One processor takes all the loads and the ends alternate, so a position that a load skips
+    // keeps the wrong end of its range.
+    const Case cases[] = {
+        { true, 1, "one above each maximum" },
+        { false, 1, "one below each minimum" },
+        { true, 1000, "far above each maximum" },
+        { false, 1000, "far below each minimum" },
+    };
+    ProcessorFixture f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        std::vector<int32_t> stored;
+        for (const char* id : blobOrder)
+        {
+            const auto range = parameterById(f.p(), id).getRange();
+            stored.push_back(c.above ? range.getEnd() + c.distance : range.getStart() - c.distance);
+        }
+        stored[31] = 64; // polyphony is snapped as well: a value that snapping keeps
+        stored.push_back(13); // the program
+        f.p().setStateInformation(stored.data(), 312);
+        expectStoredParameters(f.p(), stored, 64);
+        EXPECT_EQ(f.get(Param::sustainType), c.above ? 2 : 1);
+        EXPECT_EQ(f.p().getCurrentProgram(), 13);
+    }
+}
+
+TEST(ProcessorState, LiveDisplaysFollowTheRestoredMode)
+{
+    struct Case
+    {
+        int modeBefore;
+        int modeInBlob;
+        bool animate;
+        const char* why;
+    };
+    // Each case expects exactly one setLiveDisplay call after the load. Mode on in the blob gives
+    // false and mode off gives true, whatever the mode was before.
+    const Case cases[] = {
+        { 0, 1, false, "switching the high-performance mode on stops the live displays" },
+        { 1, 0, true, "switching it off starts them" },
+        { 1, 1, false, "unchanged on stays off" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ProcessorFixture source;
+        source.set(Param::highPerformaceMode, c.modeInBlob);
+        juce::MemoryBlock blob;
+        source.p().getStateInformation(blob);
+
+        ProcessorFixture f;
+        f.set(Param::highPerformaceMode, c.modeBefore);
+        RecordingEditor editor;
+        // The editor is attached only around the load, so the single recorded call comes from
+        // setStateInformation.
+        f.p().attachEditor(&editor);
+        f.p().setStateInformation(blob.getData(), (int) blob.getSize());
+        f.p().detachEditor(&editor);
+
+        ASSERT_EQ(editor.liveDisplay.size(), 1u);
+        EXPECT_EQ(editor.liveDisplay[0], c.animate);
+    }
+}
+
+TEST(ProcessorState, WithoutAnEditorNothingIsShown)
+{
+    ProcessorFixture f;
+    RecordingEditor editor;
+    f.p().attachEditor(&editor);
+    f.p().detachEditor(&editor);
+    juce::MemoryBlock blob;
+    f.p().getStateInformation(blob);
+    // The editor was detached before the load, so it must receive no calls at all.
+    f.p().setStateInformation(blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE(editor.liveDisplay.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Every position of the blob holds a value of its own here, different from its neighbours',
+// so a stored parameter moved by one place shows up in both directions.
+
+namespace
+{
 /** A value for each blob position within its parameter's range: controllers 120 and up
     (beyond 117 the map is left alone), polyphony one that snapping keeps, the rest spread
     over the range so that neighbours differ. */
